The test that is meant to show tint moving a colour along its isotemperature line checks only how far the colour moves and that u rises while v falls. A step in a clearly wrong direction would still pass. The direction should be pinned between table rows and at every table row, for positive and negative tint, so that a skewed green/magenta shift is caught.

`TintStepsAlongTheIsotemperatureLine` compares a colour at 5600 K with tint 0 and the same temperature with tint 10. It requires the distance in uv to be 0.01 within 2e-5, u to grow and v to shrink. Its own comment says that the distance holds "whatever the direction of the line", and that is the gap. Length and two signs leave a whole quarter circle of directions open, although the name of the test promises one specific direction. `XYZFromKelvinAndTintColour` is documented as moving the point along its isotemperature line by tint / 1000, so the direction is part of its contract.

Take a faulty step at 5600 K with u up by 0.0096 and v down by 0.0028. Its length is exactly 0.01 and both signs are right, so the present checks accept it. Its slope is about -0.29, however. 5600 K is 178.57 mired, between the rows at 175 and 200 mired, whose slopes are -0.84901 and -1.0182. Requiring the measured slope to lie between these two values rejects that step. I prefer a bracket to an exact number here, because the contract does not say whether slopes or unit vectors are interpolated, and both choices stay inside the bracket.

The bracket is still loose, so I also want a sharp check where interpolation plays no part. At a table row the expected result follows directly from the row: start at its u and v, and move by tint / 1000 along the unit vector (1, slope) / hypot(1, slope). For the row at 100 mired, with slope -0.47888, tint 10 should give about +0.00902 in u and -0.00432 in v. A diagonal step of 0.00707 in each coordinate misses that by roughly 0.002, far beyond a tolerance of 1e-5. I loop over `cctData_Range` itself, so the test needs no second copy of the numbers.

Comparing positions rather than slopes matters at the cool end. The last row has a slope of -116.45, so tint 10 moves u by less than 0.0001, and dividing by such a small difference would magnify float rounding. Absolute differences in u and v behave equally well for steep and flat lines. Row 0 stands for 0 mired, so it needs an infinite Kelvin instead of a division by zero; the function is documented to accept that. Negative tint takes the same formula with the opposite sign, and tint 0 confirms that the step starts on the row's own point.

A round trip through `XYZcorrelatedColourTemperature` would be a weaker way to pin this, because a direction error shared by both functions could cancel out. Measuring the result through the `Uv` helper keeps the check independent of the lookup. The production code needs no change, since the new expectations only state what the function already documents.

@@ -187,6 +187,11 @@
     // Positive tint is below the locus: u up, v down.
     EXPECT_GT(u1, u0);
     EXPECT_LT(v1, v0);
+    // Length and signs still allow a quarter circle of directions. 5600 K lies between the rows at
+    // 175 and 200 mired, so the slope of its line has to lie between theirs.
+    const double slope = (v1 - v0) / (u1 - u0);
+    EXPECT_LT(slope, -0.84901);
+    EXPECT_GT(slope, -1.0182);
     float kelvin = 0;
     float tint = 0;
     XYZcorrelatedColourTemperature(on, &kelvin, &tint);
@@ -194,6 +199,27 @@
     // interpolation and not just a stored row.
     EXPECT_NEAR(kelvin, 5600.0f, 0.5f);
     EXPECT_NEAR(tint, 0.0f, 0.01f);
+}
+
+// At a table row there is nothing to interpolate, so the step has to follow the row's own slope.
+TEST(ColourTemperatureTest, TintFollowsTheSlopeOfEachTableRow) {
+    for (const auto& row : cctData_Range) {
+        // Row 0 is 0 mired, which only an infinite temperature reaches.
+        const float kelvin = row[0] > 0 ? 1e6f / row[0] : kInf;
+        // (1, slope) / length is the unit vector along the line. It points to larger u, as
+        // positive tint does.
+        const double slope = row[3];
+        const double length = std::hypot(1.0, slope);
+        for (float tint : {-10.0f, 0.0f, 10.0f}) {
+            double u, v;
+            Uv(XYZFromKelvinAndTintColour(kelvin, tint), &u, &v);
+            const double step = tint / 1000.0;
+            // Positions are compared and not slopes, because the coolest lines are so steep that
+            // u hardly moves and a quotient would magnify the rounding.
+            EXPECT_NEAR(u, row[1] + step / length, 1e-5) << row[0] << " " << tint;
+            EXPECT_NEAR(v, row[2] + step * slope / length, 1e-5) << row[0] << " " << tint;
+        }
+    }
 }
 
 // Kelvin values without a bracket in the table are held to its ends instead of reading past it.
